When opening, reading, writing or seeking fails, the EStreamError message gives the action, the path and the host's text, but not what was asked for. A full disk in the middle of a large write looks the same as one at its first byte, and a bad seek does not show its target. These messages should also say what the file was being opened for, how many bytes were involved and at what offset, or where the seek was going. The existing text should stay as the start of the message, with the host's error unaltered.

HostError builds each message from three parts: a fixed phrase such as "Cannot write", the path, and strerror(errno). That is enough to tell which file failed, and usually why. It says nothing about the request itself, although the failing method, except WriteAll after a partial write, still holds that information at the moment it throws.

WriteAll shows the gap best. It loops until count reaches zero, moving p and reducing count after each partial write. Suppose a caller writes 1024 bytes at offset 4096 of /data/out.bin, the host accepts 512, and the next write fails with ENOSPC. On Linux the message today is "Cannot write /data/out.bin: No space left on device", which is also what a failure on the very first byte produces. By then count has dropped to 512 and the original length is gone, so the method has to remember it in order to report progress. With the total kept, the same failure reads "Cannot write /data/out.bin: No space left on device (after 512 of 1024 bytes, at offset 4608)".

Seek has a simpler version of the same problem. Seeking to -5 from the beginning fails with EINVAL and gives "Invalid argument" after the path, with no hint of which argument was wrong. A negative target usually comes from bad arithmetic in the caller or a damaged offset in the data being read, so the number is the most useful thing to print. The new text ends in "(to offset -5 from the beginning)". The origin has to be named too, because -5 from the end is perfectly reasonable in a file of ten bytes.

For a failed open, the mode is the missing fact. "Permission denied" means something different when the file was wanted only for reading than when it was to be replaced, and "File exists" is much clearer next to "to create it as a new file". The directory check after open throws through the same helper, so it gets the same treatment: opening a directory with mdRead ends in "Is a directory (for reading)". I map Mode to its phrase in a small function in the anonymous namespace, so both throws in the constructor use the same wording.

I put the detail in parentheses after the host's text instead of working it into the action phrase. Anything that looks at the beginning of a message still finds the same characters there, and the part a person already recognises is not broken up. The exception type stays EStreamError, and the existing stream tests check for that type on failed opens. A caller that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

I also considered carrying the offset and counts as fields on the exception. That would let code act on them, but EStreamError is declared in the stream interface and shared by other streams, so it would be a wider change than better diagnostics need. Having the methods keep a running position of their own is no better: an adopted descriptor may start anywhere, and Seek can move it. Asking the host with lseek only after a failure costs nothing on the normal path and gives the real position.

That extra lseek is the main trap. HostError relies on errno still holding the failing call's value, and lseek can overwrite it. On a pipe, for instance, it fails with ESPIPE, and a read error would then be reported as an illegal seek. So the fuller form of HostError takes the error code as a parameter, and Read and WriteAll save errno before they ask for the position. Seek saves it as well, since it builds a string first. The short form stays for failures that have nothing to add, and it passes errno straight on.

When the descriptor has no position, the helper returns an empty string and the offset is left out. A failed read of 4096 bytes from a pipe therefore ends in "(up to 4096 bytes)", while one on a regular file at 8192 ends in "(up to 4096 bytes, at offset 8192)". I say "up to" because Read may legitimately deliver less than it was asked for.

There are two limits to the offset. It is the descriptor's position after the failure, so if an adopted descriptor was opened for appending, it need not be the place where the host would have put the data. The other case is a write that returns zero: WriteAll treats that as a failure, but the host may not have set errno, so the text before the parentheses may be unhelpful there. I leave that behaviour alone, and the byte counts at least show how far the write got.

Control flow is otherwise the same. An EINTR on read or write still goes round the loop, a read of zero bytes is still returned as the end of the data, and a successful call makes no additional host call. The detail is built only on the way to a throw.

A test can pin this down without a full disk. Calling WriteAll with three bytes on a freshly opened mdRead stream fails with EBADF and should end in "(after 0 of 3 bytes, at offset 0)". A seek to -5 from the beginning should name both the number and the origin. The most valuable case adopts the read end of a pipe and writes to it: the message must carry the text for EBADF, not ESPIPE, and must mention no offset. Each check should also confirm that the message still starts with the action and the path.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX descriptor calls in the ByteStream interface and turns each host failure into an
- * EStreamError whose message names the action, the path and strerror(errno). The opening
- * constructor maps each Mode to open flags, and the other methods act on the single descriptor
- * held in fd_.
+ * EStreamError whose message names the action, the path and strerror(errno). A failed open, read,
+ * write or seek adds what was asked for in parentheses. The opening constructor maps each Mode to
+ * open flags, and the other methods act on the single descriptor held in fd_.
  */
 #include "platform/host_file_stream.h"
 
@@ -16,10 +16,52 @@
 namespace nolvo::platform {
 
 namespace {
+// Takes the error code as a parameter, because working out `detail` can need another host call,
+// which may overwrite errno.
+std::string HostError(const char* what, const std::filesystem::path& path, int error,
+                      const std::string& detail) {
+  std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
 std::string HostError(const char* what, const std::filesystem::path& path) {
-  // errno must still hold the failing call's value, so each caller builds the message directly
-  // after that call.
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  // errno must still hold the failing call's value, so a caller of this form builds the message
+  // directly after that call.
+  return HostError(what, path, errno, std::string());
+}
+
+const char* ModePurpose(HostFileStream::Mode mode) {
+  switch (mode) {
+    case HostFileStream::Mode::mdRead:
+      return "for reading";
+    case HostFileStream::Mode::mdReadWrite:
+      return "for reading and writing";
+    case HostFileStream::Mode::mdCreate:
+      return "to create or replace it";
+    case HostFileStream::Mode::mdCreateNew:
+      return "to create it as a new file";
+  }
+  return "";
+}
+
+const char* OriginName(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::soBeginning:
+      return "the beginning";
+    case SeekOrigin::soCurrent:
+      return "the current position";
+    case SeekOrigin::soEnd:
+      return "the end";
+  }
+  return "";
+}
+
+// The descriptor's position as a message suffix; empty when it has none, as for a pipe. May
+// overwrite errno.
+std::string AtOffset(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? std::string() : ", at offset " + std::to_string(at);
 }
 }  // namespace
 
@@ -40,7 +82,7 @@
       break;
   }
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) throw EStreamError(HostError("Cannot open", path));
+  if (fd_ < 0) throw EStreamError(HostError("Cannot open", path, errno, ModePurpose(mode)));
   struct stat st {};
   // open with O_RDONLY succeeds on a directory, so a directory is rejected afterwards, with EISDIR
   // set for the message.
@@ -48,7 +90,7 @@
     ::close(fd_);
     fd_ = -1;
     errno = EISDIR;
-    throw EStreamError(HostError("Cannot open", path));
+    throw EStreamError(HostError("Cannot open", path, errno, ModePurpose(mode)));
   }
 }
 
@@ -60,17 +102,27 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EStreamError(HostError("Cannot read", path_));
+    const int error = errno;
+    if (error != EINTR) {
+      throw EStreamError(HostError("Cannot read", path_, error,
+                                   "up to " + std::to_string(count) + " bytes" + AtOffset(fd_)));
+    }
   }
 }
 
 void HostFileStream::WriteAll(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::write(fd_, p, count);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes also counts as a failure, so the loop cannot spin without progress.
-    if (n <= 0) throw EStreamError(HostError("Cannot write", path_));
+    if (n <= 0) {
+      const int error = errno;
+      throw EStreamError(HostError("Cannot write", path_, error,
+                                   "after " + std::to_string(total - count) + " of " +
+                                       std::to_string(total) + " bytes" + AtOffset(fd_)));
+    }
     p += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -81,7 +133,12 @@
                      : origin == SeekOrigin::soCurrent ? SEEK_CUR
                                                        : SEEK_END;
   const off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) throw EStreamError(HostError("Cannot seek", path_));
+  if (r < 0) {
+    const int error = errno;
+    throw EStreamError(HostError("Cannot seek", path_, error,
+                                 "to offset " + std::to_string(offset) + " from " +
+                                     OriginName(origin)));
+  }
   return r;
 }
 
